The guest migration prompt tests can stop a move halfway, but a discard always ends at once. So the tests do not cover what the prompt does while the guest's data is being discarded. A discard has no progress dialog, so the prompt flag alone holds back the post-start dialogs during that time. Let a test keep a discard running until it chooses to end it. Check that the prompt stays active until a successful or failed discard ends, and that it still finishes when the page closes during a successful discard.

The fixture describes itself as a prompt with operations that finish when the test lets them. That is not true of both operations. `discardData()` increments `discards` and goes straight to `co_return discard`, so it has no point at which it can be suspended. The file's opening comment has the same limit: it offers to hold a move open and says nothing about a discard.

The consequence is easy to see with the answer "discard". In the present code, the prompt calls `discardData()`, `discards` goes from 0 to 1, and the result is available in the same step. By the time a test can look, there is no longer a running discard to look at. Checks on the end state are possible, such as the snack list or the dialog names, but nothing can be said about the time in between.

That time matters more for a discard than for a move. The existing discard test notes that a discard has neither a progress nor a result dialog. Once the question is closed, nothing covers the window, and `guestMigrationPromptActive()` is the only thing that tells the post-start dialogs to wait. If the prompt lowered the flag before awaiting the discard, another dialog could come up while the guest's data is still being removed. No check on the end state would notice that.

I want the fixture to offer an optional hold for the discard, using the same `Completion` that `release` already uses for the move. A member `discardRelease` fits next to `release`, `migration` and `discard`, where a test already sets up its operations. `discardData()` waits on it when it is set and returns immediately when it is empty. A test that never sets it gets the present behaviour.

The obvious alternative is to let a discard wait on `release` as well. I decide against it because `release` exists from the start as an uncompleted `Completion`. Every test that answers "discard" would then hang until its `waitUntil` gave up, unless it also completed `release`. The existing discard test would need rewriting for no benefit. A separate pointer that is empty by default avoids this, and it also makes clear which tests want a discard in flight.

A boolean with a timer would be another way, but it would make the tests depend on timing. With a `Completion`, the test decides exactly when the operation ends. The awaiter has to be a named variable, because the header of `Completion` warns that g++ 12 destroys a temporary awaiter twice. The wait therefore first stores the awaiter in `waiter` and then awaits it.

The order inside `discardData()` matters too. The counter has to go up before the wait, so that a test can wait for `discards == 1` and know that the discard has begun. The value of `discard` is read after the wait, by the existing `co_return`, so the outcome is delivered only once the test releases it.

The main new test runs a successful and a failed discard. With the discard held, it expects `discards` to be 1, `finished` to be false, the flag to be true, `openCount()` to be 0 and `snacks` to be empty. After `discardRelease->complete()`, it expects `finished` to be true and the flag to be false. The snack list is then empty for the success and holds `guest_migration_discard_failed` for the failure. These expectations agree with the prompt's header, which says that the flag holds the post-start dialogs back while the prompt runs.

The two rows share one fixture, so each has to start clean. I clear `log.shown` so that `answer()` waits for the new question instead of finding the previous one, whose id is already closed. I also reset `snacks`, `discards` and `finished`, and install a new `Completion`, because a completed one lets every later waiter through at once. If the old one were reused, the second row's discard would end at once, and the checks on a held discard would fail.

The second case is the page going away during the discard. The move already has a test for this, because its progress dialog cannot be dismissed and must not stay over the window. A discard leaves no such dialog behind, but the prompt still has to finish and lower its flag; otherwise the post-start dialogs would stay blocked. The test closes the page after the discard has begun, releases it, and then expects the prompt to finish without an exception, with the flag down and with only the question in the log.

I use a successful discard for that case on purpose. A success has nothing to report, so an empty snack list is the right expectation whether or not the page is open. For a failure the answer is less clear: the prompt's header says that the snack bar outlives the page, but also that the prompt completes as soon as the page has gone. Which of the two decides there has to be checked in the prompt itself, and I do not want a test to settle it by guessing.

The comments need to follow. The opening comment should say that either operation can be held open and name the member that ends a held discard. The fixture's own comment should explain that a move always waits while a discard waits only on request, since that difference would otherwise surprise the next person who writes a test here. Nothing outside the tests is affected, and the existing checks keep their meaning, because an empty `discardRelease` skips the wait.

@@ -1,10 +1,10 @@
 /*
  * Runs the guest migration prompt as a detached coroutine over a real DialogService and plays the
  * user by closing or dismissing the dialogs it asks for. The fixture supplies the page check, the
- * snack bar and the two data operations, so a test can close the page, hold a move open or make it
- * fail at a chosen moment. DialogLog keeps what was shown and whether the prompt flag was up at
- * that time. A test calls start(), answers the question, completes `release` if a move is to end,
- * and waits for `finished`.
+ * snack bar and the two data operations, so a test can close the page, hold a move or a discard
+ * open, or make either fail at a chosen moment. DialogLog keeps what was shown and whether the
+ * prompt flag was up at that time. A test calls start(), answers the question, completes `release`
+ * if a move is to end or `discardRelease` if it holds a discard, and waits for `finished`.
  */
 #include "app/signin/guest_migration_prompt.h"
 
@@ -75,7 +75,8 @@
 }
 
 // The prompt over a page the test can close, with operations that finish
-// when the test lets them.
+// when the test lets them: a move always waits for that, a discard only in a
+// test that sets `discardRelease`.
 class GuestMigrationPromptTest : public ::testing::Test {
 protected:
     // The flag lives outside the fixture; a test that stops halfway through a prompt would
@@ -106,7 +107,12 @@
     }
     QCoro::Task<VoidResult> discardData()
     {
+        // Counted before the wait, so a test can tell that the discard has begun.
         ++discards;
+        if (discardRelease) {
+            auto waiter = Completion::waitFor(discardRelease);
+            co_await waiter;
+        }
         co_return discard;
     }
     // Starts the prompt; `finished` turns true when it is over.
@@ -140,6 +146,9 @@
     // a new one in place before each start().
     std::shared_ptr<Completion> release = std::make_shared<Completion>();
     Result<GuestMigrationResult> migration = Result<GuestMigrationResult>::success(moved(1));
+    // Holds a discard in discardData() until a test completes it. Empty unless a test sets it, and
+    // the discard then ends at once.
+    std::shared_ptr<Completion> discardRelease;
     VoidResult discard = VoidResult::success();
     bool migrationThrows = false;
     bool pageOpen = true;
@@ -249,6 +258,43 @@
     EXPECT_EQ(log.names(), (QStringList{QStringLiteral("guestMigrationDialog"), QStringLiteral("guestMigrationDialog")}));
 }
 
+// A discard has no dialog of its own, so while it runs only the flag tells the post-start dialogs
+// to wait.
+TEST_F(GuestMigrationPromptTest, ADiscardKeepsThePromptActiveUntilItEnds)
+{
+    const struct {
+        const char* name;
+        VoidResult result;
+        QStringList snacks;
+    } cases[] = {
+        {"the discard worked", VoidResult::success(), {}},
+        {"the discard failed", VoidResult::failure(QStringLiteral("Failed to discard guest data")), {QStringLiteral("guest_migration_discard_failed")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.shown.clear();
+        snacks.clear();
+        // A completed one would let the next discard through at once.
+        discardRelease = std::make_shared<Completion>();
+        discards = 0;
+        finished = false;
+        discard = c.result;
+        start();
+        answer(QStringLiteral("discard"));
+        ASSERT_TRUE(waitUntil([&] { return discards == 1; }));
+        EXPECT_FALSE(finished) << "the prompt waits for the discard";
+        EXPECT_TRUE(guestMigrationPromptActive().value());
+        EXPECT_EQ(dialogs->openCount(), 0) << "nothing takes the place of the question";
+        EXPECT_TRUE(snacks.isEmpty()) << "the outcome is not known yet";
+
+        discardRelease->complete();
+        ASSERT_TRUE(waitUntil([&] { return finished; }));
+        EXPECT_EQ(snacks, c.snacks);
+        EXPECT_FALSE(guestMigrationPromptActive().value());
+        EXPECT_EQ(log.names(), QStringList{QStringLiteral("guestMigrationDialog")});
+    }
+}
+
 // The progress dialog cannot be dismissed: a page that goes away during the
 // move must not leave it over the window.
 TEST_F(GuestMigrationPromptTest, ThePageGoingAwayDuringAMoveStillClosesTheProgressDialog)
@@ -284,6 +330,23 @@
     EXPECT_FALSE(guestMigrationPromptActive().value());
 }
 
+// The page closes while the discard runs. No dialog is left to take away, but the prompt still has
+// to end and lower the flag.
+TEST_F(GuestMigrationPromptTest, ThePageGoingAwayDuringADiscardStillEndsThePrompt)
+{
+    discardRelease = std::make_shared<Completion>();
+    start();
+    answer(QStringLiteral("discard"));
+    ASSERT_TRUE(waitUntil([&] { return discards == 1; }));
+    pageOpen = false;
+    discardRelease->complete();
+    ASSERT_TRUE(waitUntil([&] { return finished; }));
+    EXPECT_TRUE(thrown.isEmpty());
+    EXPECT_TRUE(snacks.isEmpty()) << "a discard that worked has nothing to report";
+    EXPECT_FALSE(guestMigrationPromptActive().value());
+    EXPECT_EQ(log.names(), QStringList{QStringLiteral("guestMigrationDialog")});
+}
+
 // The page closes between the question and its answer. The prompt still has to end, but without
 // starting the move and without a second dialog.
 TEST_F(GuestMigrationPromptTest, AnAnswerGivenAfterThePageWentDoesNothing)
